PdfPicture stores every image as DeviceRGB, even when the picture contains nothing but black, white and greys. The three bytes of each pixel are then equal, so two of them are redundant. A typesetter's print workflow may also build those greys from several inks instead of black alone. A picture whose pixels are all grey once laid over white should be written in DeviceGray with one 8-bit sample per pixel, with its shades unchanged. A picture with any coloured pixel should still come out as DeviceRGB, with the same samples as today.

At present compressedRgb takes the colour of each pixel laid over white and puts its red, green and blue into a row buffer of three bytes per pixel. The image object in make matches that layout with a fixed /ColorSpace /DeviceRGB and /BitsPerComponent 8. Nothing looks at whether the picture has any colour in it, so a black-on-white drawing gets the same treatment as a photograph.

That matters because the documents are meant for typesetters. DeviceRGB says nothing about a grey being plain black ink, and a print workflow that converts RGB to process colours will probably mix several inks for it, which can leave fringes on thin lines and small text. DeviceGray states the intent directly. The size of the raw data is a lesser reason: Flate already squeezes repeated bytes well, so I expect the file to shrink by much less than two thirds.

The decision has to come from the pixels, not from the image's format. An RGB or ARGB image can easily hold only greys, and the format says nothing about that. A setting passed by the caller would be the other route, but it would burden each caller with a question the pixels answer exactly, and a wrong answer would lose colour. So make asks isGrey first and passes the result to the packing function, which I rename compressedPixels because it no longer always produces RGB. The same result selects the colour space name, so the number of samples per pixel and the dictionary cannot disagree.

The test for grey must use the colour after blending over white, since that is what gets stored. A fully transparent pixel carries no visible colour, and a faint tint may round to equal channels after blending. Both the check and the packing therefore take their colour from one small helper, overWhite. If each did its own blend, a later change to one of them could let a coloured picture pass as grey and silently drop two channels. I compare the channels for exact equality, with no tolerance, because PdfPicture promises lossless pixels and a tolerance would flatten slight tints.

Take an opaque pixel with red, green and blue all at 64. Today it contributes the bytes 64, 64, 64; in a picture made only of greys it will contribute the single byte 64, which DeviceGray reads at the same 8-bit depth. For a picture 800 pixels wide, the row handed to the compressor goes from 2400 bytes to 800. The sample can come from getRed because the three channels are known to be equal by then.

Now put one opaque pure red pixel into that picture. isGrey sees 255 against 0, returns false, and the whole image is packed as before: the red pixel gives 255, 0, 0, the grey one still gives 64, 64, 64, and the dictionary says /DeviceRGB. One coloured pixel is enough to keep the entire picture in RGB, which is right, as an image object has a single colour space.

The cost is an extra pass over the pixels before compression. It stops at the first coloured pixel, so colour pictures usually pay little, and a grey one pays a full scan but then gives the compressor a third of the data. The number of objects and their order do not change, so the fixed references between them still hold. The comment at the top names the packing function and has to follow the rename.

A test should pin down the dictionary and the inflated samples together. An image with black, white and a middle grey should say /DeviceGray and inflate to width times height bytes, in row order from the top. The same image with one red pixel should say /DeviceRGB and inflate to three times as many. The existing test calls make directly, so I still have to check that it does not expect /DeviceRGB for a picture without colour.

@@ -1,6 +1,7 @@
 /*
- * Wraps an image in a one-page PDF 1.4. compressedRgb lays the pixels over white and deflates
- * them. make writes five numbered objects (catalog, page tree, page, image, content stream) and
+ * Wraps an image in a one-page PDF 1.4. compressedPixels lays the pixels over white and deflates
+ * them, as one byte per pixel when isGrey finds no colour and as RGB otherwise. make writes five
+ * numbered objects (catalog, page tree, page, image, content stream) and
  * then a cross-reference table of their byte offsets, and write saves the result. Object numbers
  * follow the order of the object and stream calls, so the fixed references such as "2 0 R" and "4
  * 0 R" hold only while the calls keep this order.
@@ -9,27 +10,50 @@
 
 namespace
 {
-/** The pixels as rows of RGB bytes, top row first, over white; zlib-compressed. */
-juce::MemoryBlock compressedRgb (const juce::Image& image)
+/** The pixel's colour with its alpha blended over white, so a fully transparent pixel becomes
+    white and an opaque one keeps its colour. */
+juce::Colour overWhite (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return juce::Colours::white.overlaidWith (pixels.getPixelColour (x, y));
+}
+
+/** Whether all the pixels, once over white, have equal red, green and blue. */
+bool isGrey (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = overWhite (pixels, x, y);
+            if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                return false;
+        }
+    return true;
+}
+
+/** The pixels as rows of grey or RGB bytes, top row first, over white; zlib-compressed. */
+juce::MemoryBlock compressedPixels (const juce::Image& image, bool grey)
 {
     juce::MemoryOutputStream packed;
     {
         juce::GZIPCompressorOutputStream zlib (packed, 9); // zlib framing, as FlateDecode reads
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        // One row buffer of 3 bytes per pixel is reused: 2400 bytes for an 800-pixel-wide image.
-        juce::HeapBlock<juce::uint8> row ((size_t) image.getWidth() * 3);
+        const size_t channels = grey ? 1 : 3;
+        // One row buffer is reused: for an 800-pixel-wide image, 800 bytes in grey or 2400 in RGB.
+        juce::HeapBlock<juce::uint8> row ((size_t) image.getWidth() * channels);
         for (int y = 0; y < image.getHeight(); ++y)
         {
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                // The pixel's alpha is blended over white, so a fully transparent pixel becomes
-                // white and an opaque one keeps its colour.
-                const auto c = juce::Colours::white.overlaidWith (pixels.getPixelColour (x, y));
-                row[(size_t) x * 3] = c.getRed();
-                row[(size_t) x * 3 + 1] = c.getGreen();
-                row[(size_t) x * 3 + 2] = c.getBlue();
+                const auto c = overWhite (pixels, x, y);
+                row[(size_t) x * channels] = c.getRed(); // in grey, any channel would do
+                if (!grey)
+                {
+                    row[(size_t) x * channels + 1] = c.getGreen();
+                    row[(size_t) x * channels + 2] = c.getBlue();
+                }
             }
-            zlib.write (row.get(), (size_t) image.getWidth() * 3);
+            zlib.write (row.get(), (size_t) image.getWidth() * channels);
         }
     }
     // The compressor's scope has closed by here, so its last bytes are already flushed into
@@ -41,7 +65,10 @@
 juce::MemoryBlock PdfPicture::make (const juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    const auto pixels = compressedRgb (image);
+    // DeviceGray lets a picture without colour be printed in black ink alone.
+    const bool grey = isGrey (image);
+    const juce::String colourSpace = grey ? "/DeviceGray" : "/DeviceRGB";
+    const auto pixels = compressedPixels (image, grey);
     // cm scales the unit square that an image fills to w by h points, one point per pixel.
     const juce::String drawing = "q " + juce::String (w) + " 0 0 " + juce::String (h) + " 0 0 cm /Im0 Do Q";
 
@@ -68,7 +95,7 @@
     object ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + juce::String (w) + " " + juce::String (h) +
             "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
     stream ("/Type /XObject /Subtype /Image /Width " + juce::String (w) + " /Height " + juce::String (h) +
-                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
+                " /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Filter /FlateDecode",
             pixels.getData(), pixels.getSize());
     stream ({}, drawing.toRawUTF8(), drawing.getNumBytesAsUTF8());
 
